The two queries that ask one account server which server holds a user, over TCP and over UDP, work only with a dotted IPv4 address. Given a host name, the UDP query can never accept an answer, because it compares the sender's address with the name itself. Administrators who configure account servers by name therefore get a failure code. Both queries should accept a host name as well and make use of all the addresses it resolves to within the present overall time limits, so that one dead address does not fail the query. Dotted addresses must behave as they do today.

The two which-server queries take `serverAddr` and pass it on untouched. The TCP one hands it to `NPC_F_SMP_COM_TRANS_DirectCallRemoteProcess`, whose parameter is called `serverIp`. The UDP one hands it to `NPC_F_SYS_SOCKET_SendTo_WaitSend`, and the socket helpers are documented as taking dotted IPv4 texts. A host name is therefore outside what either function can use today, although nothing in their signatures says so.

The UDP query has a second obstacle, and its own comment admits it. The sender check is a `strcmp` between the text that `NPC_F_SYS_SOCKET_RecvFrom` writes and `serverAddr`. For `localhost` that compares "127.0.0.1" with "localhost", so the datagram is logged as ignored. Even if the send resolved the name by itself, every answer would be dropped and the function would return 107 after about 20 seconds. More probably the send refuses the name, and the result is 104.

The full search already contains the missing piece. It calls `NPC_F_SYS_SOCKET_GetDomainIpAddrTable`, copies the table into a vector of strings and frees the table. I move that block into a helper, `LookupAddrs`, and let the search call it too, because two copies of the same table handling would be easy to get out of step. The helper returns false when the lookup fails and leaves the vector empty when the table holds nothing. The search can therefore still log "DNS fail." and "DNS ip table error." separately and return 16 for both.

On top of it I put `ServerAddrs`, which turns the caller's text into the list of addresses to ask. A text that `NPC_F_SYS_SOCKET_CheckIpaddr` accepts becomes the only entry, without a lookup. This matters because most calls probably pass dotted addresses, and they should neither wait for a resolver nor depend on one.

When a name cannot be resolved, I could return a new error code, but callers of these functions only know the present ones. Instead `ServerAddrs` keeps the given text as its single entry. The send or the connection then has to deal with the same bad text as today, so an unknown name should still end in 104 over UDP and in 2 over TCP. This also means the list is never empty, which the modulo in the UDP loop relies on. A null pointer becomes an empty string and takes the same path; I expect the socket layer to reject both alike, but that still has to be checked.

A simpler design would be to take the first resolved address, or to use `NPC_F_SYS_SOCKET_GetRandomNetIpAddr`, and leave the rest of both functions alone. That makes names work, but a name with one dead address would then fail on some calls although another address could have answered. Since the table already delivers every address, I prefer to use them all.

For TCP this means a loop around the direct call. A nonzero `ret` from the call leads to the next address, while a completed call ends the loop, even when the server's own `result` is an error. That distinction is important: a server that answers "no such user" has answered, and asking the next address would only blur the result. Repeating the question after a failed call is safe, because the request carries only a user id and asks for information.

The time limit needs care. Giving each address the full 30000 ms would let a name with three addresses block the caller for 90 seconds. I keep `left`, the time remaining, and give each try `left` divided by the number of addresses not tried yet. With three addresses that time out, every one gets 10000 ms. If the first fails at once, the second gets 15000 ms instead. A dotted address has one entry, so its single call gets 30000 ms, exactly as now. The lookup itself comes before this accounting.

The drawback is that the share covers the connection and the answer together, so a slow but live first address of three has 10 seconds rather than 30. I accept that, because the alternative is to probe with a separate connection first, and this costs an extra connection on every call. If the share runs out, the next address is asked.

The answer buffer also changes its handling. Today it is released just before the function returns 2. In a loop the pointer would survive into the next call, so after the release I set `ans` to null and `cap` to 0, and the next call starts with an empty buffer. The failure line is logged once per address, which for a dotted address is still one line with the same text.

For UDP the existing schedule suits several addresses well. It sends every 2 seconds for 20 seconds, so I only let the target move on with each send. With two addresses A and B, A is asked at 0 seconds, B at 2, A again at 4, and so on, which gives each about five sends. A name with more than about ten addresses would not have all of them asked before the limit, which I consider acceptable. The list is built before `start` is read, so a slow lookup does not eat into the 20 seconds.

A failed send currently ends the query with 104. With several addresses, one without a route should not do that, so I count consecutive failures in `failed` and give up when the count reaches the number of addresses. With one address the first failure gives 1, which is not below 1, and the result is 104 as before. With two, a failure at A leads straight to B, and a successful send resets the count. The loop cannot spin, because a full round of failures ends it and any successful send is followed by the 2-second wait.

The sender check now accepts any address in the list, not just the latest target. A server may take longer than 2 seconds to answer, and by then the query has moved on to the next address. The transaction id is the same in every send, so that late answer is still valid. The port must still match, and a sender that is not in the list is still logged and ignored. With a dotted address the list holds that one text, so the comparison gives the same outcome as the `strcmp`.

Tests should cover both transports with a name that resolves to a local server, and with a name whose first address is silent while the second answers. For UDP, the second case should succeed after about 2 seconds of clock time, and a late answer from the first address should also be accepted. A name that does not resolve should give 104 over UDP and 2 over TCP. The existing tests of `NPC_F_MPI_MON_PR_QUAS_QueryUserAtAuthServer` exercise the moved lookup, and a dotted address should be checked to cause no lookup.

@@ -4,7 +4,9 @@
  * goes to its addresses in turn until one names an account server, then that server is asked over
  * TCP whether it serves the user itself or names another. The Build and Parse helpers make and
  * check the UDP and user-exists messages, while the code here looks after sockets, timing,
- * resending and the sender check. Nothing is remembered from one call to the next.
+ * resending and the sender check. The queries that ask one account server where a user is take a
+ * dotted address or a host name, whose addresses are then tried in turn. Nothing is remembered
+ * from one call to the next.
  */
 #include "npc/client/NPC_MPI_MON_AuthQuery.h"
 
@@ -47,6 +49,30 @@
   out[n] = 0;
 }
 
+// Appends the addresses of a host name to *addrs; false when the lookup failed. They are copied so
+// that the table can be freed at once. A null table or a zero count appends nothing.
+bool LookupAddrs(const NPC_CHAR* name, std::vector<std::string>* addrs) {
+  _NPC_S_SYS_IPADDR* table = nullptr;
+  NPC_INT count = 0;
+  const bool found = NPC_F_SYS_SOCKET_GetDomainIpAddrTable(name, &table, &count) == 0;
+  for (NPC_INT i = 0; found && table && i < count; ++i)
+    addrs->emplace_back(table[i].szIpaddr, Len(table[i].szIpaddr, sizeof table[i].szIpaddr));
+  free(table);
+  return found;
+}
+
+// The addresses at which one server is asked; the list is never empty. A dotted address is its own
+// single entry and costs no lookup. A name without addresses stays in the list as it was given, so
+// that the send or the connection fails on it as on any other bad address.
+std::vector<std::string> ServerAddrs(const NPC_CHAR* server) {
+  const std::string given = server ? server : "";
+  std::vector<std::string> addrs;
+  if (!given.empty() && !NPC_F_SYS_SOCKET_CheckIpaddr(given.c_str()))
+    LookupAddrs(given.c_str(), &addrs);
+  if (addrs.empty()) addrs.push_back(given);
+  return addrs;
+}
+
 // A UDP socket bound to any local port, non-blocking; 0 (logged) on failure.
 NPC_INT UdpSocket(const char* fn, NPC_INT* code) {
   // On failure no socket is left open; *code is 102 when none could be made and 103 when the bind
@@ -84,17 +110,29 @@
   // 16 = 84.
   NPC_BYTE body[84] = {};
   Text(body, 32, userId);
-  NPC_INT result = 0, cap = 0, len = 0;
+  const std::vector<std::string> addrs = ServerAddrs(serverAddr);
+  NPC_INT result = 0, cap = 0, len = 0, ret = 0;
   NPC_BYTE* ans = nullptr;
-  const NPC_INT ret = NPC_F_SMP_COM_TRANS_DirectCallRemoteProcess(
-      serverAddr, port, 0x3011D, body, sizeof body, &result, &ans, &cap, &len, 30000);
-  // A failed call gives 2, a nonzero server result is handed on as it is, and an answer of another
-  // length gives 3. Each exit releases the answer buffer if there is one.
-  if (ret != 0) {
+  // The request only asks for information, so a call that fails at one address is repeated at the
+  // next. All tries share 30 seconds: each gets an equal part of the time left, so 3 addresses that
+  // time out take 10 seconds each, and a single address has the whole time.
+  NPC_INT left = 30000;
+  for (size_t i = 0; i < addrs.size() && left > 0; ++i) {
+    const uint64_t begin = npc::Clock::NowMs();
+    ret = NPC_F_SMP_COM_TRANS_DirectCallRemoteProcess(
+        addrs[i].c_str(), port, 0x3011D, body, sizeof body, &result, &ans, &cap, &len,
+        left / NPC_INT(addrs.size() - i));
+    if (ret == 0) break;
+    // The next call has to start with an empty answer buffer.
     if (ans) NPC_F_SMP_COM_TRANS_ReleaseDataBuf(ans);
+    ans = nullptr;
+    cap = 0;
     npc::LogF(2, "NPC_F_MPI_MON_CLT_QueryUserOfAuthSrvAddr call fail (%d).", ret);
-    return 2;
-  }
+    left -= NPC_INT(npc::Clock::NowMs() - begin);
+  }
+  // Without a completed call the result is 2, a nonzero server result is handed on as it is, and an
+  // answer of another length gives 3. The exits below release the answer buffer if there is one.
+  if (ret != 0) return 2;
   if (result != 0) {
     if (ans) NPC_F_SMP_COM_TRANS_ReleaseDataBuf(ans);
     return result;
@@ -141,18 +179,27 @@
       NPC_DWORD(npc::Random32() >> 1) + NPC_DWORD(npc::Clock::WallSec() & 0x7FFFFFFF);
   NPC_BYTE q[NPC_D_MPI_MON_QUAS_UDP_QUERY_SIZE];
   NPC_F_MPI_MON_PR_QUAS_BuildUdpQuery(userId, trans, q);
+  // Looked up before the time starts, so a slow lookup takes nothing from the 20 seconds.
+  const std::vector<std::string> addrs = ServerAddrs(serverAddr);
+  size_t next = 0, failed = 0;
   const uint64_t start = npc::Clock::NowMs();
   NPC_INT ret = 107;
   bool done = false;
-  // Sends again every 2 seconds for 20 seconds, about ten times. The limit is tested before a
-  // send, so the last wait may run slightly past it; ret stays 107 if no answer is accepted.
+  // Sends again every 2 seconds for 20 seconds, about ten times, each time to the next address. The
+  // limit is tested before a send, so the last wait may run slightly past it; ret stays 107 if no
+  // answer is accepted.
   while (!done && npc::Clock::NowMs() - start < 20000) {
+    const std::string& to = addrs[next];
+    next = (next + 1) % addrs.size();
     NPC_INT r = 0;
-    if (!NPC_F_SYS_SOCKET_SendTo_WaitSend(s, q, sizeof q, serverAddr, port, &r, nullptr, 0, 1000)) {
+    if (!NPC_F_SYS_SOCKET_SendTo_WaitSend(s, q, sizeof q, to.c_str(), port, &r, nullptr, 0, 1000)) {
       npc::LogF(2, "%s NPC_F_SYS_SOCKET_SendTo fail.", fn);
+      // Goes on to the next address at once, until a full round of sends has failed.
+      if (++failed < addrs.size()) continue;
       ret = 104;
       break;
     }
+    failed = 0;
     const uint64_t waitEnd = npc::Clock::NowMs() + 2000;
     while (!done) {
       const uint64_t now = npc::Clock::NowMs();
@@ -163,9 +210,11 @@
       if (npc::PollSocketFor(s, POLLIN, int64_t(waitEnd - now)) <= 0 ||
           !NPC_F_SYS_SOCKET_RecvFrom(s, rbuf.data(), &n, ip, &from, nullptr, 0))
         continue;
-      // The sender is compared as text, so serverAddr must be in the numeric form that RecvFrom
-      // writes; a host name would not match.
-      if (std::strcmp(ip, serverAddr ? serverAddr : "") != 0 || from != port) {
+      // The sender is compared as text with the dotted addresses. Any of them may answer, since a
+      // slow server can reply after the query has moved on to the next.
+      bool known = false;
+      for (const auto& a : addrs) known = known || a == ip;
+      if (!known || from != port) {
         npc::LogF(2, "%s datagram from %s:%u ignored.", fn, ip, unsigned(from));
         continue;
       }
@@ -201,19 +250,11 @@
                                                     const NPC_CHAR* userId, const NPC_CHAR* text,
                                                     NPC_CHAR* outAddr16, NPC_USHORT* outPort) {
   static const char* fn = "NPC_F_MPI_MON_PR_QUAS_QueryUserAtAuthServer";
-  _NPC_S_SYS_IPADDR* table = nullptr;
-  NPC_INT count = 0;
-  if (NPC_F_SYS_SOCKET_GetDomainIpAddrTable(serverName, &table, &count) != 0) {
+  std::vector<std::string> addrs;
+  if (!LookupAddrs(serverName, &addrs)) {
     npc::LogF(2, "%s DNS fail.", fn);
-    free(table);
     return 16;
   }
-  std::vector<std::string> addrs;
-  // The addresses are copied so that the table can be freed at once. A null table or a zero count
-  // leaves the list empty and ends in code 16.
-  for (NPC_INT i = 0; table && i < count; ++i)
-    addrs.emplace_back(table[i].szIpaddr, Len(table[i].szIpaddr, sizeof table[i].szIpaddr));
-  free(table);
   if (addrs.empty()) {
     npc::LogF(2, "%s DNS ip table error.", fn);
     return 16;
